The match intake tests leave part of its contract unchecked. The table of intake steps ignores whether a state was taken, and it looks only at the due report after each step. A result that is stored but still waiting for its reveal therefore looks the same as no stored result.

Please cover these points too: which states are taken, the stored result after each step, another match replacing a stored one, which closed rounds get a reveal, and in which round a confirmed choice still gives its card. The controller depends on these answers, and the existing checks must stay.

The step table drives `MatchIntake` through a list of `Step` values and compares `dueReport()` with `step.due` after each one. That is the main promise of the test, but it is the only value the loop looks at. The call to `accept` is a bare statement whose `bool` result is dropped, and so is the result of `endReveal()`. Both values are documented parts of the interface: the first says whether the state was taken, and the second is true when a reveal was running.

The row for an older state shows the gap. It takes cursor 5 and then offers cursor 4, finished and saved, as a reconnect. Today the row expects no due report, which does catch an intake that really adopts the older state, because `dueReport()` would then give `m1`. It does not catch an intake that keeps cursor 5 and still returns true. A controller that trusts the return value would then act on a state that is not on screen. With an expected value of false for that step, the wrong answer fails on the `accept` comparison itself.

The row with a reveal still to come shows a second gap. Its middle step is cursor 9, finished and saved, with last round 5 and no reconnect. The expected due report is empty, and that is correct because the reveal is still pending. An empty due report is also what an intake gives if it never notices that the result is stored. `storedResult()` separates the two: it must be `m1` in that middle step, while `dueReport()` stays empty until the reveal ends.

For the taken flag I add a `taken` member at the end of `Step`, defaulting to true. The rows are positional aggregates, so a trailing member with a default leaves the existing ones valid, and only the older state has to say false. A member in the middle would force a change in each row and make the table harder to read for no benefit.

The stored result could also become a column, but then each row would repeat what its fixture already says. Instead the loop remembers the fixture of the last state expected to be taken, in `held`, and derives the expectation from it: finished and saved gives the match id, anything else gives none. `finished()` is compared with the same fixture. This follows the comment on `storedResult()` and does not copy the reveal logic, which stays spelled out by hand in `due`.

Remembering only taken states matters for the older row. After its second step the screen still holds cursor 5, an active match, so `finished()` must be false and `storedResult()` must be empty, even though the offered fixture is both finished and saved. If `held` followed each offered fixture, the test would demand the wrong answer there.

I also want a row in which another match replaces a stored one. It starts with `m1` at cursor 9, finished, saved and due. Then `m2` arrives at cursor 1 and must be taken, because the cursor order applies within one match and epoch. The due report and the stored result must both become empty. When `m2` is finished and saved at cursor 7 and arrives as a reconnect, `m2` is due. The check after the loop then treats `m2` as the reported match with no further work.

The confirmed choice needs its own test. `acceptedChoiceCardId` takes a stale flag and should give the card only while the choice belongs to the held round. An `AcceptedChoice` carries an epoch, a match id and a round, so each of the three deserves a case in which it alone differs. I use a small data table, so that a failure names the case. A loop over fixtures inside one function would be shorter but would report only a line number.

The setup for each row confirms card `c1` for epoch 1, match `m1`, round 1 and then takes cursor 2 of that round. There the call with false must give `c1` and the call with true must give none. After that the row's own state arrives. Cursor 3 of the same round still gives `c1`; round 2, epoch 2 and match `m2` each give none. In the last case the round number and the epoch are both still 1, so an intake that forgets to compare the match id would hand out `c1` and fail.

A reconnect in the same round is the remaining row. The documented behaviour is that a reconnect forgets the confirmed choice, so the same fixture that gives `c1` as an ordinary state must give none when it comes as a reconnect. Clearing the match afterwards must give none in all rows, since no round is held any more.

The fixture has to express these states. `state` writes epoch 1 as a literal and `self["selected"]` as false, so I turn both into `StateFixture` members whose defaults keep today's values. The members go where their place in the state suggests, and designated initializers only require that the existing names keep their relative order, which they do. I set `selected` to true once the choice is confirmed, because the service would probably report it that way. An empty card in the other rows then comes from the mismatch and not from a state that denies the choice.

Reveals get a direct test through the result of `endReveal()`. With cursor 1 and no closed round it must be false. At cursor 2 with last round 1 it must be true once and false on a second call. Cursor 3 still carries last round 1 and must not start another reveal, while cursor 4 with last round 2 must start one. I do not inspect how `Presentation` records this, because the return value already states the behaviour that a controller sees.

The reconnect case closes that test. Cursor 5 with last round 3 taken as a reconnect has nothing to reveal, and cursor 6 carrying the same last round as an ordinary state must not reveal it either, because the reconnect counted it as seen. The second half is the more interesting one: an intake that merely skipped the reveal, without remembering the round, would pass at cursor 5 and fail at cursor 6.

Some questions I leave out on purpose. The interface comments do not settle what a refused reconnect does to the confirmed choice, or whether clearing forgets `viewedResult`, and a test would only freeze a guess. The new table column of type `StateFixture` needs a metatype declaration next to the one for the steps. The comment on `Step` has to mention the new member, and the comment above the class should list the two added subjects.

@@ -9,10 +9,12 @@
 struct StateFixture
 {
     const char *match = "m1";
+    int epoch = 1;
     int cursor = 1;
     int round = 1;
     bool finished = false;
     bool saved = false;
+    bool selected = false;
     // The round closed with this state, when any.
     std::optional<int> lastRound;
 };
@@ -21,7 +23,7 @@
 {
     Json json = Json::object();
     json["match_id"] = fixture.match;
-    json["epoch"] = 1;
+    json["epoch"] = fixture.epoch;
     json["cursor"] = fixture.cursor;
     json["round"] = fixture.round;
     json["status"] = fixture.finished ? "finished" : "active";
@@ -32,27 +34,30 @@
         json["last_round"] = last;
     }
     Json self = Json::object();
-    self["selected"] = false;
+    self["selected"] = fixture.selected;
     json["self"] = self;
     return json;
 }
 
 // One intake step: the state, whether it came as a reconnect, then optionally the end of the
-// reveal; and the report due after it (none: nothing due).
+// reveal; the report due after it (none: nothing due) and whether the state is taken.
 struct Step
 {
     StateFixture fixture;
     bool reconnect = false;
     bool endReveal = false;
     std::optional<QString> due;
+    bool taken = true;
 };
 
 } // namespace
 
+Q_DECLARE_METATYPE(StateFixture)
 Q_DECLARE_METATYPE(std::vector<Step>)
 
 // The match part of the controller: when a stored result is due to be reported, whichever way
-// it arrives, and what an intake resets.
+// it arrives, what an intake resets, in which round a confirmed choice counts and which closed
+// rounds are revealed.
 class TestMatchIntake : public QObject
 {
     Q_OBJECT
@@ -61,6 +66,9 @@
     void storedResultIsDueOnceItsRevealIsOver_data();
     void storedResultIsDueOnceItsRevealIsOver();
     void newRoundResetsTheHighlightAndReconnectForgetsTheChoice();
+    void confirmedChoiceCountsInItsOwnRound_data();
+    void confirmedChoiceCountsInItsOwnRound();
+    void closedRoundIsRevealedOnce();
 };
 
 void TestMatchIntake::storedResultIsDueOnceItsRevealIsOver_data()
@@ -87,9 +95,17 @@
         << std::vector<Step>{{{.cursor = 8, .finished = true, .lastRound = 5}, true, true, {}}};
     QTest::newRow("saved but not finished")
         << std::vector<Step>{{{.cursor = 8, .saved = true}, true, false, {}}};
-    QTest::newRow("an older state of the match is not taken")
-        << std::vector<Step>{{{.cursor = 5}, false, false, {}},
-                             {{.cursor = 4, .finished = true, .saved = true}, true, false, {}}};
+    QTest::newRow("an older state of the match is not taken") << std::vector<Step>{
+        {{.cursor = 5}, false, false, {}},
+        {{.cursor = 4, .finished = true, .saved = true}, true, false, {}, false}};
+    QTest::newRow("another match replaces a stored one, whatever its cursor")
+        << std::vector<Step>{
+               {{.cursor = 9, .finished = true, .saved = true, .lastRound = 5}, true, false, m1},
+               {{.match = "m2", .cursor = 1}, false, false, {}},
+               {{.match = "m2", .cursor = 7, .finished = true, .saved = true, .lastRound = 4},
+                true,
+                false,
+                QStringLiteral("m2")}};
 }
 
 void TestMatchIntake::storedResultIsDueOnceItsRevealIsOver()
@@ -97,11 +113,23 @@
     QFETCH(std::vector<Step>, steps);
     MatchIntake match;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The last state taken: the one on screen.
+    StateFixture held;
     for (const Step &step : steps) {
-        match.accept(state(step.fixture), step.reconnect, now);
+        QCOMPARE(match.accept(state(step.fixture), step.reconnect, now), step.taken);
+        if (step.taken) {
+            held = step.fixture;
+        }
         if (step.endReveal) {
             match.endReveal();
         }
+        // The result is known as stored at once, even while its report waits for the reveal.
+        std::optional<QString> stored;
+        if (held.finished && held.saved) {
+            stored = QString::fromLatin1(held.match);
+        }
+        QCOMPARE(match.finished(), held.finished);
+        QCOMPARE(match.storedResult(), stored);
         QCOMPARE(match.dueReport(), step.due);
     }
     // Once reported, the same match is not due again, whichever way it comes back.
@@ -165,5 +193,67 @@
     QCOMPARE(match.dueReport(), std::nullopt);
 }
 
+void TestMatchIntake::confirmedChoiceCountsInItsOwnRound_data()
+{
+    QTest::addColumn<StateFixture>("next");
+    QTest::addColumn<bool>("reconnect");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("a later state of the round")
+        << StateFixture{.cursor = 3, .selected = true} << false << true;
+    QTest::newRow("the round after a reconnect")
+        << StateFixture{.cursor = 3, .selected = true} << true << false;
+    QTest::newRow("the next round")
+        << StateFixture{.cursor = 3, .round = 2, .selected = true} << false << false;
+    QTest::newRow("the same round of another epoch")
+        << StateFixture{.epoch = 2, .cursor = 3, .selected = true} << false << false;
+    QTest::newRow("the same round of another match")
+        << StateFixture{.match = "m2", .cursor = 3, .selected = true} << false << false;
+}
+
+void TestMatchIntake::confirmedChoiceCountsInItsOwnRound()
+{
+    QFETCH(StateFixture, next);
+    QFETCH(bool, reconnect);
+    QFETCH(bool, counts);
+    MatchIntake match;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<QString> card = QStringLiteral("c1");
+    QVERIFY(match.accept(state({.cursor = 1}), false, now));
+    QCOMPARE(match.acceptedChoiceCardId(false), std::nullopt);
+    match.acceptedChoice = AcceptedChoice{*card, Json(1), Json("m1"), Json(1)};
+    QVERIFY(match.accept(state({.cursor = 2, .selected = true}), false, now));
+    QCOMPARE(match.acceptedChoiceCardId(false), card);
+    QCOMPARE(match.acceptedChoiceCardId(true), std::nullopt);
+
+    QVERIFY(match.accept(state(next), reconnect, now));
+    QCOMPARE(match.acceptedChoiceCardId(false), counts ? card : std::nullopt);
+    QCOMPARE(match.acceptedChoiceCardId(true), std::nullopt);
+    match.clear();
+    QCOMPARE(match.acceptedChoiceCardId(false), std::nullopt);
+}
+
+void TestMatchIntake::closedRoundIsRevealedOnce()
+{
+    MatchIntake match;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // No round is closed yet.
+    QVERIFY(match.accept(state({.cursor = 1, .round = 1}), false, now));
+    QVERIFY(!match.endReveal());
+    // A closed round is revealed, and its reveal ends once.
+    QVERIFY(match.accept(state({.cursor = 2, .round = 2, .lastRound = 1}), false, now));
+    QVERIFY(match.endReveal());
+    QVERIFY(!match.endReveal());
+    // A later state that still carries it reveals nothing; the next closed round does.
+    QVERIFY(match.accept(state({.cursor = 3, .round = 2, .lastRound = 1}), false, now));
+    QVERIFY(!match.endReveal());
+    QVERIFY(match.accept(state({.cursor = 4, .round = 3, .lastRound = 2}), false, now));
+    QVERIFY(match.endReveal());
+    // A round taken with a reconnect counts as seen, also for the states after it.
+    QVERIFY(match.accept(state({.cursor = 5, .round = 4, .lastRound = 3}), true, now));
+    QVERIFY(!match.endReveal());
+    QVERIFY(match.accept(state({.cursor = 6, .round = 4, .lastRound = 3}), false, now));
+    QVERIFY(!match.endReveal());
+}
+
 QTEST_GUILESS_MAIN(TestMatchIntake)
 #include "tst_match_intake.moc"
